When a caller's display settings list several buffers, a later entry without a usable colour can change the width of the first line. If that entry has no numeric width, the first line falls back to 2.0. The line width should come from the entry that supplies the first colour and stay unaffected by the entries after it, so that charts draw the first line as thick as the user asked.

In resolve_line_style, the loop over the user's buffers appends a colour when the entry has one as a string, and then reads the width whenever style.colors.size() is 1. That condition is meant to identify the first line, but it describes the state of the list, not the entry being visited. After the first colour is stored, the size stays at 1 until a second colour arrives, so each object entry without a string colour in between passes the test too and overwrites line_width.

Take buffers holding {"color":"#112233","width":4} followed by {"width":7}. Under the present lines the first entry sets the width to 4, the second adds no colour, the size is still 1, and the result is 7. If the second entry is {"name":"Signal"}, no width is found and the result is 2.0, so the user's 4 is lost although that entry never mentions a width. Under the new lines both inputs give 4, and the colours are the single "#112233" as before.

I tie the width to the entry that supplies the first colour. The loop asks for the entry's colour first and skips the entry when there is none. The width is read only while style.colors is still empty, just before the colour is appended. An alternative is to keep the present order and compare the list's size before and after the push, but that again deduces the first entry from a count. A flag recording that the width has been read would also work, yet it would duplicate what the empty list already says. Two small helpers, buffer_color and buffer_width, keep the checks on the JSON members out of the loop, so the order of the steps is easy to follow.

The other inputs keep their results. An entry that is not an object is still skipped, now inside buffer_color, and a colour that is not a string still counts as no colour. An entry before the first colour still has no influence: {"width":7} followed by {"color":"#112233"} gives 2.0 under the old and the new lines. When the second entry has a colour of its own, the size is already 2 at the old test, so that case was right and stays right. If no entry has a colour, line_width keeps its initial value and the fallback below the loop supplies the default colour. The declaration of LineStyleChoice already promises the first line's width, so that description needs no change.

A test should pin down a coloured entry of width 4 followed by a colourless one, once with a width of 7 and once with none, and expect 4 both times. A further case with a third, coloured entry should show that its colour is still collected and the width remains 4. The existing tests call resolve_line_style directly, so these cases need no compiled file. I still have to check that none of the present cases relies on the overwritten width.

@@ -215,6 +215,22 @@
     return fresh;
 }
 
+// The colour that one entry of the user's buffers names. An entry that is not an object, or whose
+// colour is absent or not a text, names none.
+std::optional<std::string> buffer_color(const Json& element) {
+    if (!element.is_object()) return std::nullopt;
+    const Json* color = find_member(element, "color");
+    if (!color || !color->is_string()) return std::nullopt;
+    return color->get<std::string>();
+}
+
+// The width that the same kind of entry asks for. A width that is absent or not a number counts
+// as 2.0.
+double buffer_width(const Json& element) {
+    const Json* width = find_member(element, "width");
+    return width && width->is_number() ? width->get<double>() : 2.0;
+}
+
 // Checks a value from the page against the declared kind without converting between kinds. A
 // Double accepts the integer 3, but an Int refuses 3.0, and the text "3" is refused for both.
 tl::expected<tbc::ParamValue, std::string> convert_value(const tbc::ParameterDefinition& definition,
@@ -316,15 +332,12 @@
         for (const auto& b : stored.buffers) style.colors.push_back(b.color);
     } else if (const Json* buffers = find_member(*user_display, "buffers"); buffers && buffers->is_array()) {
         for (const auto& element : *buffers) {
-            if (!element.is_object()) continue;
-            if (const Json* color = find_member(element, "color"); color && color->is_string())
-                style.colors.push_back(color->get<std::string>());
-            // The first line's width: read while exactly one colour is known.
-            if (style.colors.size() == 1) {
-                // A width that is absent or not a number counts as 2.0.
-                const Json* width = find_member(element, "width");
-                style.line_width = width && width->is_number() ? width->get<double>() : 2.0;
-            }
+            auto color = buffer_color(element);
+            if (!color) continue;
+            // The first line's width comes from the entry that gives the first colour. Entries
+            // after it, with or without a colour, leave the width alone.
+            if (style.colors.empty()) style.line_width = buffer_width(element);
+            style.colors.push_back(std::move(*color));
         }
     }
     // Guarantees at least one colour. build_execution_result takes the front of this list, which
